When a user presses Ctrl+C in the terminal, closes it, or when a session sends SIGTERM, a running program dies on the spot: RuntimeRun never returns and the shutdown after it is skipped. While the event loop runs, SIGHUP, SIGINT and SIGTERM should end it the way Quit does. RuntimeExit should then yield 128 plus the signal number, even if Quit is called afterwards, unless an unhandled exception was reported, and no message box should hold up that ending. The same signal sent again must still kill the process. Signals that are ignored or already have a handler stay as they are.

The only signal this code looks after today is SIGCHLD, in LetChildrenBeWaitedFor. SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default, and the default action ends the process inside the kernel. RuntimeRun then never returns to its caller. The program's start-up code calls RuntimeFinalize and RuntimeExit after the loop, so with such a signal the windows and the application object are never let go in order.

RunState already has most of what is needed. quitRequested records that the loop has to end, and qt::EndEventLoop sets it and asks Qt to leave the loop. What is missing is a safe way from a signal to that function. A signal handler can interrupt any instruction, including an allocation, so it may not call into Qt. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then does the real work as an ordinary event.

I considered blocking the signals and reading them through a descriptor made for that purpose. That interface exists only on Linux, while the framework also speaks of macOS, and a blocked signal mask is inherited by the commands the shell runner starts. A caught signal, by contrast, returns to its default when a child calls exec. Setting a flag that a timer polls would also work, but it would wake an idle program for nothing.

The handlers are in place only while RuntimeRun is in its loop. During start-up nothing would read the pipe, so catching a signal there would swallow it and leave the user with a program that seems to ignore Ctrl+C. The same holds for the shutdown after the loop: if that hangs, the default action has to be available. Tying the handlers to an object created at the start of the loop branch in RuntimeRun gives both properties, and its destructor also runs if the loop is left by an exception.

A launcher may deliberately start the program with SIGHUP ignored, as nohup does, or the process may have its own SIGTERM handler. LetChildrenBeWaitedFor already follows the rule that an installed handler belongs to its owner, and I apply the same rule here: a signal is taken only if its disposition is SIG_DFL. On the way out I give back only those signals that still call my handler, so a handler installed while the loop was running also survives. Both checks, and the existing test for SIG_IGN, come down to comparing a sigaction with a handler, so one small helper serves all three.

The second signal matters as much as the first. If a program handler is stuck in a computation, the event loop does not get to read the pipe, and the user must still be able to end the process. SA_RESETHAND restores the default as soon as the handler is entered, so a second Ctrl+C kills the process at once. I keep this per signal instead of resetting all three together, because a sender may follow SIGTERM with SIGHUP straight away, and that pair should not cut the orderly ending short.

Take SIGTERM, number 15, arriving while the loop is idle. Under the present lines the kernel ends the process and RuntimeExit is never reached. With the change, the handler writes the byte 15, the notifier reads it, endSignal becomes 15, EndEventLoop is called, RuntimeRun returns, and RuntimeExit yields 128 + 15, which is 143. For Ctrl+C, SIGINT is 2 and the result is 130. This is the convention by which a shell reports a command killed by a signal, and the framework's own Shell class documents the same formula for its ErrorCode. A parent that inspects the raw wait status will now see a normal exit with 143 instead of a death by signal, which is the price of letting the program finish its shutdown.

The order of competing requests needs a decision. If Quit(5) has already been called and a signal is read in the same pass of the loop, quitRequested is true and the signal changes nothing, so RuntimeExit still yields 5. In the other direction, a handler that is unwinding from a nested dialog may call Quit(0) after the signal; the main window's Close handler does call Quit(0). That would disguise the interruption as a success, so RuntimeExit looks at endSignal before exitCode. Keeping the signal in its own field makes this possible without touching Quit. A reported exception still outranks both and gives 1.

UnhandledException can run after a loop that a signal ended, for instance when a handler throws while it unwinds. Today DialogsWanted would allow a message box there, and the process would wait for a click that may never come while the sender waits for the process to go. With endSignal set, DialogsWanted returns false. It decides only about the box, so the failure still counts and the exit code is still 1.

Some care is needed for child processes. The pipe ends are marked close-on-exec so that the shell runner's commands do not inherit them. Between fork and exec, however, a child still has the parent's handler and the parent's pipe, and a signal aimed at that child would make the parent quit. The handler therefore compares getpid with the process that installed it. In a child it raises the signal again, and since the default is already restored, the child ends by it as it does now.

The handler also saves and restores errno, because it may interrupt code that is about to read it, and both pipe ends are non-blocking so that neither the handler nor the notifier's slot can stall. If the pipe cannot be created, no signal is taken and everything behaves as today; failing the whole run over this would be worse than losing the orderly ending.

One thing still has to be checked outside these lines: the shell runner's wait. SA_RESTART covers interrupted reads and waits, but poll returns EINTR regardless, so the runner has to tolerate that. A request to end the loop can probably already reach it during a run, since an exception kept by the dispatch ends the loop through EndEventLoop as well, so I expect no new kind of state there.

RuntimeInit may run again in the same process, and it resets RunState as a whole. Since endSignal is a member, a second run starts with 0 and no trace of the earlier signal. The comment at the top that says what is reset has to mention it, and the comment on quitRequested has to name the signal as a further cause.

A test should post a timer that raises SIGTERM inside RuntimeRun and expect the call to return and RuntimeExit to give 143, then do the same with a following Quit(0) and expect 143 again. A third case should call Quit(5) and then raise SIGTERM within the same handler, expecting 5. Another should set SIGHUP to SIG_IGN before the loop and check that it is still ignored during and after it. Finally, after RuntimeRun has returned, the disposition of SIGTERM should be SIG_DFL again. Each case needs a fresh RuntimeInit, because a quit request makes the next RuntimeRun return at once.

@@ -3,23 +3,34 @@
 // from inside Qt's event dispatch is in Dispatch.cpp.
 //
 // RuntimeInit may run again after RuntimeExit in the same process: it resets the exit code, the quit
-// request and any kept exception, and reuses the QApplication, which lives until the process ends.
+// request, the signal that ended the loop and any kept exception, and reuses the QApplication, which lives
+// until the process ends.
+//
+// While RuntimeRun's loop runs, SIGHUP, SIGINT and SIGTERM end it as Quit does, so that the program shuts
+// down in order; RuntimeExit then yields 128 plus the signal's number. Before and after the loop these
+// signals keep their default, and so they do once one has arrived: the same signal again ends the process at
+// once. A signal that is ignored or has a handler already is left alone.
 //
 // Start-up also copes with what a launcher may hand on: SIGCHLD ignored, which it gives back its default
 // (the kernel would otherwise reap the shell runner's commands and their exit statuses would be lost), and
 // no display to open, which Qt reports with a fatal message and an abort; the program says so in one line
 // and ends with status 1 instead.
 #include <cxxabi.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
@@ -41,7 +52,8 @@
 struct RunState {
     std::int32_t exitCode = 0;
     bool failed = false;         // an unhandled exception was reported
-    bool quitRequested = false;  // Quit was called or a handler's exception ended the loop
+    bool quitRequested = false;  // Quit was called, or a handler's exception or a signal ended the loop
+    int endSignal = 0;           // the signal that ended the loop, 0 when none did
     bool inLoop = false;         // RuntimeRun's QApplication::exec is running
 };
 
@@ -74,17 +86,113 @@
     }
 }
 
+// Whether `action` is `handler`: a function, SIG_IGN or SIG_DFL.
+bool IsHandler(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
 // SIGCHLD as the shell runner needs it: not ignored and without SA_NOCLDWAIT, so that the commands it starts
 // stay its own to wait for. A handler this process installed is kept: its owner waits for its own children.
 void LetChildrenBeWaitedFor() {
     struct sigaction action {};
     if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
-    const bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    const bool ignored = IsHandler(action, SIG_IGN);
     if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
     if (ignored) action.sa_handler = SIG_DFL;
     action.sa_flags &= ~SA_NOCLDWAIT;
     ::sigaction(SIGCHLD, &action, nullptr);
 }
+
+// The signals by which a terminal or a session asks a program to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler reads; both are set before it is installed.
+volatile sig_atomic_t gSignalPipe = -1;    // the pipe's end it writes to
+volatile sig_atomic_t gSignalProcess = 0;  // the process it was installed in
+
+// The signal handler. It may interrupt the program anywhere, so it only hands the signal's number to the
+// event loop through the pipe. The signal has its default again by now (SA_RESETHAND).
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    if (::getpid() != gSignalProcess) {
+        // A forked child that has not reached its exec: the signal is the child's alone and ends it.
+        ::raise(number);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(gSignalPipe, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Installs PassSignalOn for a signal that has its default; one that is ignored (nohup) or handled stays so.
+void TakeSignal(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || !IsHandler(current, SIG_DFL)) return;
+    struct sigaction ours {};
+    ours.sa_handler = &PassSignalOn;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &ours, nullptr);
+}
+
+// Gives a signal back its default, unless it is no longer PassSignalOn that handles it.
+void GiveSignalBack(int number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || !IsHandler(action, &PassSignalOn)) return;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    ::sigaction(number, &action, nullptr);
+}
+
+// While it lives, the end signals end the event loop instead of the process. Without a pipe to be had they
+// keep their default.
+class EndSignals {
+public:
+    EndSignals() {
+        if (!OpenPipe()) return;
+        // The slot neither enters the program nor throws, so it needs no Dispatch.
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Arrived(); });
+        gSignalProcess = ::getpid();
+        gSignalPipe = pipe_[1];
+        for (const int number : kEndSignals) TakeSignal(number);
+    }
+    ~EndSignals() {
+        for (const int number : kEndSignals) GiveSignalBack(number);
+        gSignalPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // Neither end blocks, and the commands of the shell runner inherit neither.
+    bool OpenPipe() {
+        if (::pipe(pipe_) != 0) {
+            pipe_[0] = pipe_[1] = -1;
+            return false;
+        }
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        return true;
+    }
+
+    // A signal's number has come through the pipe. When the loop is ending already, it changes nothing.
+    void Arrived() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1 || gState.quitRequested) return;
+        gState.endSignal = number;
+        qt::EndEventLoop(0);
+    }
+
+    int pipe_[2] = {-1, -1};  // read end, write end
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // An environment variable's value for a message: control characters shown as '?'.
 std::string Shown(const char* name) {
@@ -125,6 +233,8 @@
 
 bool DialogsWanted() {
     if (std::getenv(kNoDialogsVariable)) return false;
+    // Who sent the signal waits for the process to end; a box would keep it until somebody clicks.
+    if (gState.endSignal != 0) return false;
     const QString platformName = QGuiApplication::platformName();
     return platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal");
 }
@@ -202,6 +312,7 @@
 void RuntimeRun() {
     CheckMainThread("RuntimeRun");
     if (!gState.quitRequested) {
+        const EndSignals endSignals;
         gState.inLoop = true;
         struct LoopScope {
             ~LoopScope() { gState.inLoop = false; }
@@ -241,7 +352,11 @@
 std::int32_t RuntimeExit() {
     // Widgets the windows let go of with deleteLater go now, not at some later loop.
     if (gApplication) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return gState.failed ? 1 : gState.exitCode;
+    if (gState.failed) return 1;
+    // The status a shell gives a command that a signal ended; a Quit that came after the signal does not
+    // hide it.
+    if (gState.endSignal != 0) return 128 + gState.endSignal;
+    return gState.exitCode;
 }
 
 }  // namespace platform
